The main window cannot go to a directory written the way people write it in a shell. When "~/music", "$WORK/src" or "${WORK}/src" is given to GotoDirectory, it is treated as a name below the current directory and normally refused. A leading "~" should mean the home directory, and a leading "$NAME" or "${NAME}" should mean that environment variable's value. A directory of that literal name in the current directory still wins. SetTreeDirectory keeps taking its path literally. If the resulting directory is refused, the message should also show, in parentheses, what the shorthand stood for.

GotoDirectory passes its argument straight to SetTreeDirectory, which completes it with TreeForm against current_dir_ and then checks DirectoryExists. TreeForm knows only absolute and relative paths, so a leading "~" is just another relative name. With current_dir_ at "/data" and HOME at "/home/user", "~/music" becomes "/data/~/music". That directory normally does not exist, so the user gets "Path not accessible: ~/music". The address code passes entered text to GotoDirectory, so this is a natural place for somebody to use such a path.

I put the replacement in GotoDirectory and leave SetTreeDirectory alone. SetTreeDirectory is also called directly by benchmarks and tests with plain paths, and a function that takes its path literally is easier to reason about. GotoDirectory is the variant that talks to the user, so shorthand belongs there. I say so in a comment in SetTreeDirectory, because the two functions now differ in more than the message.

A small local helper, ExpandFirstLevel, looks at the text up to the first kPathDelim. Exactly "~" stands for HOME, and "$" followed by at least one character stands for a variable, with surrounding braces removed. Everything else comes back unchanged, including absolute paths and names such as "~backup". An unset or empty variable also leaves the path as it is. Treating an empty value as a real one would turn "$WORK/etc" into "/etc", which is hardly what the user means.

A directory may really be called "~" or "$WORK", and today it can be entered by that name from its parent. I could try the whole literal path first and expand only when it is refused, but TreeForm resolves ".." levels in the text. From "/data", the literal reading of "~/.." is simply "/data", so that order would accept it and never reach the parent of the home directory. The helper therefore checks only whether the first level exists as a directory under current_dir_. If it does, the path stays literal; otherwise it is expanded.

With the new code, "~/music" from "/data" becomes "/home/user/music", and SetTreeDirectory enters it if it exists. The rest of the change of directory then runs on the resolved path, because current_dir_ is set from it, so no later step has to know about shorthand. A variable with a relative value still goes through TreeForm and is completed against current_dir_, like any relative path typed directly.

One case needs extra care. SetTreeDirectory returns true at once when its argument equals current_dir_, and it skips DirectoryListBox1Change, which is what writes the directory into the address field. If the user is in "/home/user" and enters "~", the field would keep showing "~" although the move counts as successful. GotoDirectory therefore sets the field's text itself when the shorthand stands for the current directory. I do this only in that case, and before the call: an ordinary change already fills the field, and writing it again after an automatic scan could overwrite something typed while that scan polls events.

The refusal message needs a little more as well. If WORK is "/old/work" and that tree is gone, "Path not accessible: $WORK/src" does not tell the user whether the variable is unset or out of date. The message becomes "Path not accessible: $WORK/src (/old/work/src)". When nothing is replaced, the text is the same as now, so a plain missing path gives the same message and still returns false.

A test should set HOME and a variable to directories in a temporary tree. It should check that "~", "~/sub", "$NAME/sub" and "${NAME}/sub" arrive at the resolved directory, and that "~/.." reaches the parent of the home directory. It should also pin down that an existing directory literally named "~" wins, that an unset variable is refused with the plain message, and that a stale one shows the resolved path. The last case is entering "~" while already in the home directory: the address field must then show the full path, and I expect no new entry in the address history.

@@ -1,6 +1,8 @@
 // The current directory of the main window: the one way it changes, and what follows.
 #include <QComboBox>
 #include <QTreeView>
+#include <cstdlib>
+#include <string>
 
 #include "app/criteria_panel.h"
 #include "app/directory_panel.h"
@@ -14,7 +16,34 @@
 
 namespace krellix {
 
+namespace {
+
+// `path` with a first level "~" replaced by the home directory, or a first level "$NAME" or
+// "${NAME}" by that environment variable's value. The path stays as it is when the variable
+// is unset or empty, and when `base` holds a directory of that very name.
+std::string ExpandFirstLevel(const std::string& path, const std::string& base) {
+  const std::string level = path.substr(0, path.find(kPathDelim));
+  std::string name;
+  if (level == "~") {
+    name = "HOME";
+  } else if (level.size() > 1 && level.front() == '$') {
+    name = level.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+      name = name.substr(1, name.size() - 2);
+    }
+  } else {
+    return path;
+  }
+  if (DirectoryExists(TreeForm(level, base))) return path;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return path;
+  return value + path.substr(level.size());
+}
+
+}  // namespace
+
 bool TForm1::SetTreeDirectory(const std::string& path) {
+  // `path` is taken literally here; GotoDirectory replaces a leading "~" or "$NAME".
   // Only the very same text is no change; another spelling of this directory (a trailing
   // delimiter, say) is a change like any other.
   if (path == current_dir_) return true;
@@ -27,8 +56,15 @@
 }
 
 bool TForm1::GotoDirectory(const std::string& path) {
-  if (SetTreeDirectory(path)) return true;
-  prompter_.ShowMessage(MessageKind::kError, "Path not accessible: " + path);
+  const std::string dir = ExpandFirstLevel(path, current_dir_);
+  const bool expanded = dir != path;
+  // A shorthand for the current directory is no change, so nothing else would put the full
+  // path into the address field.
+  if (expanded && dir == current_dir_) address_bar_->SetText(current_dir_);
+  if (SetTreeDirectory(dir)) return true;
+  // What a shorthand stood for tells a stale variable from an unset one.
+  const std::string shown = expanded ? path + " (" + dir + ")" : path;
+  prompter_.ShowMessage(MessageKind::kError, "Path not accessible: " + shown);
   return false;
 }
 
